The memo tests in the platform element suite are fragile. When a fatal check fails after a successful memo read, the test returns before it releases the memo, so the fixture also reports a leak. The test that covers wall, beam, column and lamp stops at the first fatal failure and hides the remaining types. The check that an ID text is absent because it was not requested uses a door that has no ID. We want every memo released however its test ends, each of these four types reported separately, and the request mask tested on elements that have the parts left out.

The memo tests all follow the same sequence today. They declare a plain `API_ElementMemo`, pass it to `ACAPI_Element_GetMemo`, check the parts, and call `ACAPI_DisposeElemMemoHdls` as the last step. That works as long as every fatal check passes. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a failure between the read and the dispose skips the release.

The skipped release matters because `HostTest` compares `LiveHandleCount` and `LiveMemoCount` with their starting values in `TearDown`. One wrong part therefore produces its own failure plus a message that a memo was not released. The second message points at memory handling, although the real fault is in what the host put into the memo.

The test covering four element types makes this worse, because it reuses one `memo` variable for a wall, a beam, a column and a lamp. Suppose the host filled `beamSegments` instead of `columnSegments` for the column. `ACAPI_Element_GetMemo` returns `NoError`, `ASSERT_NE(memo.columnSegments, nullptr)` fails, and the body returns. The segment block stays live, the memo count ends one above its start, and the lamp is never examined.

With the release tied to scope and one test per element type, the same fault gives a single failure, in the column test. The column's memo is disposed while the test body unwinds, so the count is back at its start before `TearDown` reads it. The lamp test then runs independently and reports its own result.

For the release I want a small type that derives from `API_ElementMemo` and disposes itself in its destructor. Because it derives from the record, `&memo` still converts to `API_ElementMemo*`, and checks such as `memo.params` read as they do now. The calls to `ACAPI_Element_GetMemo` stay visible in each test, which is important in a file whose subject is those calls.

I considered a helper that performs the read in its constructor and stores the error code. It would hide the call under test and need accessors for the error and the record. Another option is to turn the fatal checks into `EXPECT_` checks, but then the code after a null pointer would dereference it. The fatal checks are right, and only the cleanup is in the wrong place.

The destructor has to be safe in two further situations. After `APIERR_NOMEMO` the memo holds only null pointers, and in the disposal test the memo has already been released explicitly. The disposal test itself establishes that `ACAPI_DisposeElemMemoHdls` nulls the pointers it releases and that a second call returns `NoError` without changing the counts. Disposing unconditionally is therefore fine, and no flag is needed to remember whether the read succeeded.

Copying is a real hazard, since two copies would hold the same pointers and both would dispose them. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and the null initialisers in `API_ElementMemo` still apply.

The memo is also reused between reads today, which is only correct if someone remembers the dispose in between. With a scoped memo, each read gets its own object. In the test for elements without a memo, I use one object for the refused read and another for the element with `"OBJ-1"`. That also lets me check that the refused read leaves `elemInfoString` null as well as `params`.

The mask check has a separate weakness. The door is read with `APIMemoMask_AddPars`, and the test expects `elemInfoString` to be null with the remark that it was not asked. But the door is built from parameters only and never receives an ID. The pointer could be null simply because there is no text to hand out, so the check says little about the mask.

Giving the door the ID `"D-01"` makes the same expectation meaningful. With that value, a host that ignores the mask hands out the text and the check fails, whereas one that honours `APIMemoMask_AddPars` leaves the pointer null. The five parameter records are unaffected, because `Id` sets the element's ID and its memo flag and adds no parameter.

I also want the mask covered from more than one side. A window with the ID `"R-1"` and one parameter can be read once for parameters and once for the ID text, and a beam with an ID can be read for its segments alone. In each case the part left out exists on the element. `LiveMemoCount` counts memo parts, so it should be exactly one above its start during each read and back at the start after each block. I have not confirmed in the host's implementation that each mask bit is honoured, but the mask constants and the existing "not asked" remark make it very probable.

Splitting by type leaves room to make two reads stricter. The wall check currently dereferences `elemInfoString` without testing it, so a missing text would crash the test program instead of failing one test. I assert the pointer first. The wall should also have no column segments, and the beam should have no parameters. The existing count of four parts for a window and a beam, made up of parameters, two ID texts and segments, already implies the latter.

The disposal test keeps its explicit dispose calls, since they are what it tests. Its two memos still benefit from scoped release, because a failed read of the beam would otherwise leave the window's memo live. The unknown-guid case gets the same type, so a host that wrongly answers with a memo there fails on the error code alone. The fixture comment that describes pairing each read with a dispose has to change with this, and no host code needs to.

@@ -19,8 +19,8 @@
 // Tests the element calls the host answers once a project is installed. Each test adds elements to
 // a ProjectBuilder, calls Install, and then checks what the ACAPI element calls return. Read wraps
 // ACAPI_Element_Get so a test can fetch a record by guid and optionally capture the error code.
-// Each successful GetMemo is paired with ACAPI_DisposeElemMemoHdls, and one test counts live
-// handles and memos to show that this pairing brings both counts back to where they started. The
+// Memos are read into a ScopedMemo, which disposes them wherever the test ends, and one test counts
+// live handles and memos to show that disposing brings both counts back to where they started. The
 // last two tests use a Project directly, without installing it, to check its duplicate guard and
 // its guid lookup.
 class PlatformElements : public HostTest {
@@ -48,6 +48,17 @@
     return GS::UniString(text).ToUtf8();
 }
 
+// A memo that is disposed when it goes out of scope, so a failed ASSERT does not also leave its
+// parts live for the fixture to report. Disposing a memo that is empty or already disposed is
+// harmless. Use one object per read: a second read into the same object would lose the first parts.
+struct ScopedMemo : API_ElementMemo {
+    ScopedMemo() = default;
+    ~ScopedMemo() { ACAPI_DisposeElemMemoHdls(this); }
+    // Two copies would dispose the same parts twice.
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+};
+
 } // namespace
 
 // Lists come per type, in the order AddElement was called. The slab added between the two walls is
@@ -124,7 +135,7 @@
          }},
         {"GetMemo",
          [&] {
-             API_ElementMemo memo;
+             ScopedMemo memo;
              return ACAPI_Element_GetMemo(unknown, &memo);
          }},
         {"GetQuantities",
@@ -167,13 +178,15 @@
     const API_Guid withId = b.AddElement(API_ObjectID).NoMemo().Id("OBJ-1"); // an ID brings a memo
     b.Install();
 
-    API_ElementMemo memo;
-    EXPECT_EQ(ACAPI_Element_GetMemo(plain, &memo), APIERR_NOMEMO);
-    EXPECT_EQ(memo.params, nullptr);
+    ScopedMemo refused;
+    EXPECT_EQ(ACAPI_Element_GetMemo(plain, &refused), APIERR_NOMEMO);
+    EXPECT_EQ(refused.params, nullptr);
+    EXPECT_EQ(refused.elemInfoString, nullptr);
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(withId, &memo), NoError);
     ASSERT_NE(memo.elemInfoString, nullptr);
     EXPECT_EQ(*memo.elemInfoString, "OBJ-1");
-    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 // Each parameter becomes one fixed-size API_AddParType inside a single handle, in the order the
@@ -190,10 +203,11 @@
                               .ArrayParameter("Kozijnen")
                               .TextParameter("Materiaal", "eiken")
                               .Parameter(longName.c_str(), 1.0)
-                              .TextParameter("Lang", longText);
-    b.Install();
-
-    API_ElementMemo memo;
+                              .TextParameter("Lang", longText)
+                              .Id("D-01"); // there to be left out by the mask below
+    b.Install();
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(door, &memo, APIMemoMask_AddPars), NoError);
     ASSERT_NE(memo.params, nullptr);
     EXPECT_EQ(memo.elemInfoString, nullptr); // not asked
@@ -213,47 +227,100 @@
     EXPECT_EQ(Utf8(params[2].value.uStr), "eiken");
     EXPECT_EQ(std::string(params[3].name), std::string(31, 'n'));
     EXPECT_EQ(GS::UniString(params[4].value.uStr).GetLength(), 255u);
-    ACAPI_DisposeElemMemoHdls(&memo);
-}
-
-// Which memo parts are filled depends on the element type. A wall gets its ID text but no
-// parameters or segments, a beam gets beam segments only, a column gets column segments, and a
-// lamp gets an empty parameter list.
-TEST_F(PlatformElements, MemoPartsDependOnTheElementType) {
+}
+
+// Which memo parts are filled depends on the element type. This test and the next three take one
+// type each, so a failure in one type does not hide the others. A wall gets its ID text but no
+// parameters or segments.
+TEST_F(PlatformElements, AWallMemoHoldsOnlyTheIdText) {
     const API_Guid wall = b.AddElement(API_WallID).Id("W-01");
-    const API_Guid beam =
-        b.AddElement(API_BeamID).Segment(API_BasicStructure, 4).Segment(API_ProfileStructure, 9, true);
-    const API_Guid column = b.AddElement(API_ColumnID).Segment(API_BasicStructure, 5, true);
-    const API_Guid lamp = b.AddElement(API_LampID);
-    b.Install();
-
-    API_ElementMemo memo;
+    b.Install();
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(wall, &memo), NoError);
     EXPECT_EQ(memo.params, nullptr);
     EXPECT_EQ(memo.beamSegments, nullptr);
+    EXPECT_EQ(memo.columnSegments, nullptr);
+    ASSERT_NE(memo.elemInfoString, nullptr);
     EXPECT_EQ(*memo.elemInfoString, "W-01");
-    ACAPI_DisposeElemMemoHdls(&memo);
-
+}
+
+// A beam gets beam segments, and neither column segments nor parameters.
+TEST_F(PlatformElements, ABeamMemoHoldsItsSegmentsInOrder) {
+    const API_Guid beam =
+        b.AddElement(API_BeamID).Segment(API_BasicStructure, 4).Segment(API_ProfileStructure, 9, true);
+    b.Install();
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(beam, &memo), NoError);
     ASSERT_NE(memo.beamSegments, nullptr);
     EXPECT_EQ(memo.columnSegments, nullptr);
+    EXPECT_EQ(memo.params, nullptr);
     // nSegments matches the two Segment calls, and the segments keep that order: material 4 first,
     // then the circle-based profile segment.
     EXPECT_EQ(Read(beam).beam.nSegments, 2u);
     EXPECT_EQ(memo.beamSegments[0].assemblySegmentData.buildingMaterial, 4);
     EXPECT_EQ(memo.beamSegments[1].assemblySegmentData.modelElemStructureType, API_ProfileStructure);
     EXPECT_TRUE(memo.beamSegments[1].assemblySegmentData.circleBased);
-    ACAPI_DisposeElemMemoHdls(&memo);
-
+}
+
+// A column's segments come in columnSegments, not in beamSegments.
+TEST_F(PlatformElements, AColumnMemoHoldsColumnSegments) {
+    const API_Guid column = b.AddElement(API_ColumnID).Segment(API_BasicStructure, 5, true);
+    b.Install();
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(column, &memo, APIMemoMask_ColumnSegment), NoError);
     ASSERT_NE(memo.columnSegments, nullptr);
+    EXPECT_EQ(memo.beamSegments, nullptr);
     EXPECT_EQ(memo.columnSegments[0].assemblySegmentData.buildingMaterial, 5);
-    ACAPI_DisposeElemMemoHdls(&memo);
-
+    EXPECT_TRUE(memo.columnSegments[0].assemblySegmentData.circleBased);
+}
+
+TEST_F(PlatformElements, ALampMemoWithoutParametersHoldsAnEmptyList) {
+    const API_Guid lamp = b.AddElement(API_LampID);
+    b.Install();
+
+    ScopedMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(lamp, &memo, APIMemoMask_AddPars), NoError);
     ASSERT_NE(memo.params, nullptr); // a library part without parameters still has a list
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.params)), 0);
-    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+// The mask decides which of an element's parts are handed out. Both elements have an ID text and
+// one more part, so a null pointer here means "not asked", not "nothing there". The part count
+// goes up by the one part asked for, and back down when the block's memo goes out of scope.
+TEST_F(PlatformElements, TheMaskPicksTheMemoParts) {
+    const API_Guid window = b.AddElement(API_WindowID).Id("R-1").Parameter("B", 1.2);
+    const API_Guid beam = b.AddElement(API_BeamID).Id("B-1").Segment(API_BasicStructure, 1);
+    b.Install();
+    const Int64 memos = LiveMemoCount();
+
+    {
+        ScopedMemo memo;
+        ASSERT_EQ(ACAPI_Element_GetMemo(window, &memo, APIMemoMask_AddPars), NoError);
+        EXPECT_NE(memo.params, nullptr);
+        EXPECT_EQ(memo.elemInfoString, nullptr);
+        EXPECT_EQ(LiveMemoCount(), memos + 1);
+    }
+    EXPECT_EQ(LiveMemoCount(), memos);
+    {
+        ScopedMemo memo;
+        ASSERT_EQ(ACAPI_Element_GetMemo(window, &memo, APIMemoMask_ElemInfoString), NoError);
+        EXPECT_EQ(memo.params, nullptr);
+        ASSERT_NE(memo.elemInfoString, nullptr);
+        EXPECT_EQ(*memo.elemInfoString, "R-1");
+        EXPECT_EQ(LiveMemoCount(), memos + 1);
+    }
+    EXPECT_EQ(LiveMemoCount(), memos);
+    {
+        ScopedMemo memo;
+        ASSERT_EQ(ACAPI_Element_GetMemo(beam, &memo, APIMemoMask_BeamSegment), NoError);
+        EXPECT_NE(memo.beamSegments, nullptr);
+        EXPECT_EQ(memo.elemInfoString, nullptr);
+        EXPECT_EQ(LiveMemoCount(), memos + 1);
+    }
+    EXPECT_EQ(LiveMemoCount(), memos);
 }
 
 // The counts are taken after Install, so only what the two GetMemo calls allocate is measured.
@@ -264,7 +331,7 @@
     const Int64 handles = LiveHandleCount();
     const Int64 memos = LiveMemoCount();
 
-    API_ElementMemo windowMemo, beamMemo;
+    ScopedMemo windowMemo, beamMemo; // scoped only for the case that an ASSERT below fails
     ASSERT_EQ(ACAPI_Element_GetMemo(window, &windowMemo), NoError);
     ASSERT_EQ(ACAPI_Element_GetMemo(beam, &beamMemo), NoError);
     EXPECT_EQ(LiveMemoCount(), memos + 4); // parameters, two ID texts, segments
